The Race1 scene tests only ask the see-saw registry about positions where a plank does stand, so a lookup that returned the nearest plank for any position would pass. Bots standing on other ground must not be treated as riding a see-saw. Please have the tests also confirm that positions just off each plank, the starting ground and the checkpoint pads yield no see-saw.

ItsSeeSawPlanksAreRegisteredAndAimedAt calls getSeesaw with each plank's own position and expects that plank's SeeSaw back. That proves the planks are registered and that no two of them share a spot, but it only exercises hits. SeeSawManager also promises null when no plank stands at the position, and characters use the registry to find a plank from the ground collider they stand on. A false hit on ordinary ground would therefore attach a bot to a plank somewhere else on the course, and the present expectation cannot notice it.

Take a plank at (0, 0, 100). The present check asks for exactly that point, and both an exact lookup and a nearest-plank lookup return the same SeeSaw, so both pass. Asking at (0, 0.1, 100) separates them. The squared distance is 0.01, far above kSamePositionSqr, which is 9.99999944e-11, so the exact lookup returns null while the nearest-plank lookup still returns the plank. I put this near miss inside the existing loop, because it belongs beside the hit for the same plank and reports the same plank name. An offset of 0.1 units is large against the tolerance, yet too small for another plank to sensibly occupy that point.

The second half concerns real pieces of the course, so it gets its own test. I choose the starting ground and the checkpoint pads because bots stand on both and neither is a see-saw. For a pad at (0, 0, 200), the nearest-plank lookup would hand back some distant SeeSaw, whereas the documented behaviour is null. Inventing a coordinate far beyond the course would also produce a miss, but it would say nothing about the layout. Using the scene's own pieces also catches a plank placed at exactly the same position as one of them.

Negative expectations pass too easily, so the new test needs two safeguards. An empty registry answers null everywhere, so the test first requires that looking up the first plank's position succeeds. A loop that visits no pieces would also pass, so I count the pieces checked and expect at least four: the starting ground and three pads. The parent of a checkpoint pad carries the CheckPoint tag as well but has no collider. I skip objects without a collider, since a character cannot stand on them and counting them would inflate the total.

The new test keeps the opening assertion that loading left no errors, so a broken scene stops it before any lookup. It goes before the CourseJumps test, and the description at the top of the file has to mention it, because that text goes through the fixture tests in turn. The existing expectations all stay, and the production code needs no change: the new checks hold the registry to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Loads the Race1 course through the CourseScene fixture and checks its layout against what the
  * race code and bots need. One test measures the start ground, destinations and checkpoints,
- * another ties each seesaw plank to its manager entry and to a destination, and the last hands the
+ * another ties each seesaw plank to its manager entry and to a destination, a third checks that the
+ * starting ground and the checkpoint pads are not taken for planks, and the last hands the
  * destination list to CourseJumps. These fixture tests first assert that loading left no errors,
  * so a broken scene stops them before they measure anything.
  */
@@ -97,6 +98,10 @@
     // SeeSaw back. The null check before it keeps a missing component from matching a null result.
     EXPECT_EQ(SeeSawManager::Instance()->getSeesaw(plank->transform().position()), plank->GetComponent<SeeSaw>())
         << plank->name();
+    // Just off the plank's position the lookup must miss; one that settled for the nearest plank
+    // would pass the check above and fail here.
+    EXPECT_EQ(SeeSawManager::Instance()->getSeesaw(plank->transform().position() + qv::axis::up * 0.1f), nullptr)
+        << plank->name() << " is found from beside its position";
     // A bot crosses a plank because a destination lies on it.
     const qv::Bounds box = plank->GetComponent<qv::Collider>()->bounds();
     // Only x and z are compared, so height does not matter, and a destination exactly on the box's
@@ -109,6 +114,28 @@
                                      });
     EXPECT_TRUE(aimedAt) << plank->name() << " has no destination over it";
   }
+}
+
+TEST_F(Race1Course, ItsStartAndCheckpointPadsAreNotTakenForPlanks) {
+  ASSERT_THAT(errors, IsEmpty());
+  const SeeSawManager* manager = SeeSawManager::Instance();
+  std::vector<qv::GameObject*> planks = Tagged("Seesaw");
+  ASSERT_FALSE(planks.empty());
+  // An empty registry would answer null everywhere, so it has to know a plank first.
+  ASSERT_NE(manager->getSeesaw(planks.front()->transform().position()), nullptr);
+
+  int pieces = 0;
+  for (const char* tag : {"StartingGround", "CheckPoint"}) {
+    for (qv::GameObject* piece : Tagged(tag)) {
+      // The parent of a checkpoint pad shares its tag but has no collider to stand on.
+      if (!piece->GetComponent<qv::Collider>()) continue;
+      ++pieces;
+      EXPECT_EQ(manager->getSeesaw(piece->transform().position()), nullptr)
+          << piece->name() << " is taken for a plank";
+    }
+  }
+  // The starting ground and at least three pads.
+  EXPECT_GE(pieces, 4);
 }
 
 TEST_F(Race1Course, EveryJumpToTheNextDestinationLandsWithRoomToRun) {
